The window stall benchmark leaves out part of each phase it measures. The wait from the start of a phase to the first heartbeat is dropped, and so is a beat already overdue when the phase ends, so a stall caused by starting a scan or a poll can go unseen. The report also describes only the single worst gap, without saying when it came. Please count both ends of each phase, and list the worst gaps, three unless asked otherwise on the command line, with their time in the phase, this thread's CPU time and how much of the delay that CPU time cannot explain.

The heartbeat handler takes the time and the thread's CPU time at every beat, but it stores a sample only when beats_ is above zero. The first beat therefore just sets last_ and lastCpu_. Whatever happens between start() and that first beat leaves no trace in lateness_ or busy_. In the idle phase this hardly matters, but in the other two phases it drops the moment the benchmark should care about most.

In the poll phase, main calls heartbeat.start() and then bus.startPoll() before any event loop runs. That helper clicks the poll button, and the click handler runs to its end on the user-interface thread. The scan phase has the same shape, because scanInRealTime clicks Find first and only then waits in an event loop. If either click is slow, the first beat comes late, and that is exactly the beat the present handler ignores.

The other end has a similar hole. stop() only stops the timer. If the thread has been busy since the last beat and the next one is already overdue, that beat never arrives and the delay goes unrecorded. The scan can end this way, since scanInRealTime clicks Find again to stop a scan that is still going, and it does so just before heartbeat.stop().

Take a poll whose starting click computes for 25 ms. Today the first beat arrives about 25 ms after start(), finds beats_ equal to 0 and records nothing, so the worst figure comes from some later, ordinary gap. With the gap measured from start(), the same beat gives a lateness of about 15 ms with about 25 ms of CPU time, and it heads the list at 0.000 s.

So start() takes last_ and lastCpu_ itself, and every beat closes a gap, the first included. I set these values after timer_.start(), so the first beat is due no later than 10 ms after last_, as it is for the later beats. At the end, stop() closes the open gap only when more than kBeatMs has passed since the last beat. A shorter remainder is no delay at all, and recording it would add a meaningless negative lateness to the median.

An alternative is to leave Heartbeat alone and have main run the event loop briefly before and after each action. That would pull the actions away from the phase edges, but it would lengthen the phases, and a delay right at the end would still depend on how long the extra loop runs. Measuring from the real start to the real stop needs no such tuning. It also lets Heartbeat keep the phase's duration, so main no longer needs its own started variable next to it.

The second weakness is the explanation. The present output gives the CPU time in the worst gap and the largest CPU time in any gap. It does not say where in the phase either occurred, and it says nothing about the second or third worst gap. One slow start and a delay that recurs through the poll are different problems, yet a single worst figure cannot tell them apart. Keeping the start, lateness, CPU time and phase edge of each gap together in one record makes the list simple and replaces two parallel vectors that have to be indexed in step.

For each listed gap I also want a figure that separates this thread's own work from everything else. During the whole lateness the beat was already due, so the thread was either computing or not running. The lateness minus the CPU time of the gap is therefore a lower bound on the time off the processor. For a gap of 18 ms with 3 ms of CPU time, the lateness is 8 ms, and at least 5 ms of it cannot be this thread's computing. Today the report would show the 8 ms and the 3 ms together only if this gap happened to be the worst, and it would not show the 5 ms.

I print this as "at least", not as an exact share, because some of the CPU time may fall before the beat was due. When the CPU time exceeds the lateness, the bound is clamped to 0. It also does not name the cause: another process holding the processor and a blocking system call look the same from here. The comment in print mentions both, where the present one speaks only of a processor taken by others.

The list is sorted on a copy, so gaps_ stays in time order, and partial_sort orders only the rows that are printed. The number of rows comes from --worst, read the same way as --probes, with a default of 3. It is capped by the number of gaps, so a large value is harmless, and 0 leaves just the summary and the line with the most CPU time in a gap. That line also tells when its gap began, since the busiest gap need not be among the latest ones.

Some printed figures change meaning slightly. A phase with n beats now has n samples instead of n - 1, plus one more when a beat is overdue at the stop. The worst, p99, median and ">5 ms late" figures all include these samples, so they are not strictly comparable with figures taken before. The beat count still counts only beats that arrived. The heading comment has to state the new definition of lateness, because its present wording covers only the time since the previous beat.

This is a benchmark, so fixed timing thresholds would be fragile. If a test is wanted, I would block the thread for longer than a beat right after start() and check that the first gap begins at 0 and is late by the blocked time less 10 ms. A second case would block just before stop() and expect one gap marked as overdue at the end. Doing the blocking once with a sleep and once with a busy loop would also pin down the bound, which should be near the full lateness for the sleep and near 0 for the loop on a quiet machine.

@@ -3,9 +3,12 @@
 // and idle, during a scan (real readTimer, 8 devices among the probed
 // addresses, the question answered "Да" with "Не спрашивать"), and during a
 // poll of those 8 devices (real readTimer). Lateness of a beat: the time
-// since the previous beat less 10 ms.
+// since the previous beat, or since the start of the phase for the first one,
+// less 10 ms; a beat overdue when the phase ends counts as well. The N worst
+// gaps of each phase are listed with the time they began.
 //
-//   window_stall [--idle S] [--probes N] [--poll S]     (defaults 5, 20, 20)
+//   window_stall [--idle S] [--probes N] [--poll S] [--worst N]
+//                                               (defaults 5, 20, 20, 3)
 #include "bench/bench_window.h"
 
 using namespace rs485;
@@ -21,46 +24,82 @@
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(kBeatMs);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const auto now = SteadyClock::now();
-      const double cpu = threadCpuMillis();
-      if (beats_ > 0) {
-        lateness_.push_back(millisBetween(last_, now) - kBeatMs);
-        busy_.push_back(cpu - lastCpu_);
-      }
-      last_ = now;
-      lastCpu_ = cpu;
+      closeGap(beats_ == 0 ? "  (before the first beat)" : "");
       ++beats_;
     });
   }
+  // A phase begins. Its first gap runs from here, so that work done before
+  // the event loop turns again is measured too.
   void start() {
-    lateness_.clear();
-    busy_.clear();
+    gaps_.clear();
     beats_ = 0;
     timer_.start();
+    started_ = last_ = SteadyClock::now();
+    lastCpu_ = threadCpuMillis();
   }
-  void stop() { timer_.stop(); }
+  // The phase ends. A beat overdue by now will not come any more, but the
+  // gap it leaves counts.
+  void stop() {
+    timer_.stop();
+    if (millisBetween(last_, SteadyClock::now()) > kBeatMs) closeGap("  (overdue at the end)");
+    ended_ = SteadyClock::now();
+  }
 
-  void print(const char* phase, double seconds) const {
-    const Summary s = summarize(lateness_);
-    const auto late = std::count_if(lateness_.begin(), lateness_.end(), [](double l) { return l > 5.0; });
+  // The phase summed up, then its `rows` worst gaps, the worst first.
+  void print(const char* phase, std::size_t rows) const {
+    std::vector<double> lateness;
+    for (const Gap& gap : gaps_) lateness.push_back(gap.lateness);
+    const Summary s = summarize(lateness);
+    const auto late = std::count_if(lateness.begin(), lateness.end(), [](double l) { return l > 5.0; });
     std::printf(
         "  %-40s %5zu beats in %5.1f s   worst %6.2f ms   p99 %5.2f ms   median %5.2f ms   >5 ms late: %ld\n",
-        phase, beats_, seconds, s.max, s.p99, s.median, static_cast<long>(late));
-    if (lateness_.empty()) return;
-    // Work on this thread delays a beat; so does a processor taken by others.
-    const auto worst =
-        static_cast<std::size_t>(std::max_element(lateness_.begin(), lateness_.end()) - lateness_.begin());
-    std::printf("    this thread's CPU time in the worst gap %.2f ms; most in any gap %.2f ms\n",
-                busy_[worst], *std::max_element(busy_.begin(), busy_.end()));
+        phase, beats_, millisBetween(started_, ended_) / 1e3, s.max, s.p99, s.median,
+        static_cast<long>(late));
+    if (gaps_.empty()) return;
+    const auto busiest = std::max_element(gaps_.begin(), gaps_.end(),
+                                          [](const Gap& a, const Gap& b) { return a.busy < b.busy; });
+    std::printf("    this thread's CPU time: at most %.2f ms in a gap, the one at %.3f s\n", busiest->busy,
+                busiest->begin / 1e3);
+
+    std::vector<Gap> worst = gaps_;
+    const auto end = worst.begin() + static_cast<std::ptrdiff_t>(std::min(rows, worst.size()));
+    std::partial_sort(worst.begin(), end, worst.end(),
+                      [](const Gap& a, const Gap& b) { return a.lateness > b.lateness; });
+    for (auto gap = worst.begin(); gap != end; ++gap) {
+      // Work on this thread delays a beat; so does a processor taken by
+      // others or a call that blocks. The beat was due during all of its
+      // lateness, so what the CPU time does not cover was spent off the processor.
+      std::printf("    at %8.3f s  %6.2f ms late, CPU time %6.2f ms, off the processor at least %6.2f ms%s\n",
+                  gap->begin / 1e3, gap->lateness, gap->busy, std::max(0.0, gap->lateness - gap->busy),
+                  gap->edge);
+    }
   }
 
  private:
+  // From one beat to the next, or to an edge of the phase; in ms.
+  struct Gap {
+    double begin;      // since the start of the phase
+    double lateness;   // its length less kBeatMs
+    double busy;       // CPU time of this thread in it
+    const char* edge;  // printed after it: which edge of the phase it touches, if any
+  };
+
+  void closeGap(const char* edge) {
+    const auto now = SteadyClock::now();
+    const double cpu = threadCpuMillis();
+    gaps_.push_back(
+        {millisBetween(started_, last_), millisBetween(last_, now) - kBeatMs, cpu - lastCpu_, edge});
+    last_ = now;
+    lastCpu_ = cpu;
+  }
+
   QTimer timer_;
-  SteadyClock::time_point last_{};
+  SteadyClock::time_point started_{};
+  SteadyClock::time_point ended_{};
+  SteadyClock::time_point last_{};  // the last beat, or the start before the first one
   double lastCpu_ = 0;
   std::size_t beats_ = 0;
-  std::vector<double> lateness_;
-  std::vector<double> busy_;  // CPU time of this thread between two beats
+  std::vector<Gap> gaps_;  // in the order of time
 };
 
 }  // namespace
@@ -71,6 +110,7 @@
   const auto idleSeconds = option(argc, argv, "--idle", 5);
   const auto probes = static_cast<std::size_t>(option(argc, argv, "--probes", 20));
   const auto pollSeconds = option(argc, argv, "--poll", 20);
+  const auto worstGaps = static_cast<std::size_t>(option(argc, argv, "--worst", 3));
 
   const std::vector<int> devices = {2, 4, 6, 8, 10, 12, 14, 16};
   BenchRig bus(pacedBus(devices));
@@ -85,20 +125,18 @@
   Heartbeat heartbeat;
 
   heartbeat.start();
-  auto started = SteadyClock::now();
   runFor(milliseconds(static_cast<long long>(idleSeconds * 1000)));
   heartbeat.stop();
-  heartbeat.print("port open, idle", millisBetween(started, SteadyClock::now()) / 1e3);
+  heartbeat.print("port open, idle", worstGaps);
 
   heartbeat.start();
-  started = SteadyClock::now();
   const std::size_t requestsBefore = bus.sim->requestsSeen();
   bus.scanInRealTime(500, devices.size() + 1, probes);
   heartbeat.stop();
   char phase[96];
   std::snprintf(phase, sizeof phase, "scan, 500 ms, %zu probes, %zu found",
                 bus.sim->requestsSeen() - requestsBefore, bus.deviceCount());
-  heartbeat.print(phase, millisBetween(started, SteadyClock::now()) / 1e3);
+  heartbeat.print(phase, worstGaps);
   std::printf("    (questions answered automatically: %d)\n", static_cast<int>(bus.dialog->asked.size()));
   if (bus.deviceCount() == 0) {
     std::fprintf(stderr, "window_stall: the scan found nothing to poll\n");
@@ -108,13 +146,12 @@
   bus.typeAddress(devices.front());
   const std::size_t answersBefore = bus.sim->answersSent();
   heartbeat.start();
-  started = SteadyClock::now();
   bus.startPoll();
   runFor(milliseconds(static_cast<long long>(pollSeconds * 1000)));
   heartbeat.stop();
   std::snprintf(phase, sizeof phase, "poll of %zu devices, 1000 ms, %zu answers", bus.deviceCount(),
                 bus.sim->answersSent() - answersBefore);
-  heartbeat.print(phase, millisBetween(started, SteadyClock::now()) / 1e3);
+  heartbeat.print(phase, worstGaps);
   bus.stopAndClose();
   return 0;
 }
